The byte layout of the 104-byte data file header is written out twice, once in EncodeDataFileHeader and once in ParseDataFileHeader, as two lists of offsets that nothing keeps in step. A change to one that misses the other, or an offset that overlaps its neighbour, still compiles and silently damages saved files or misreads old ones. State the layout in a single place that writing and reading both follow, and make the build fail if the fields overlap or leave an unintended gap. The stored bytes and the parsed results must stay exactly as they are.

EncodeDataFileHeader and ParseDataFileHeader each carry their own copy of the header layout. The encoder puts the description at 0, the type name at kHeaderDescriptionSize, the year at kHeaderTimeOffset, and then day, month, minute and hour at kHeaderTimeOffset plus 2 to 5. The parser repeats all of this in its own list of assignments. The two lists agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement.

The named constants help only partly. The offsets inside the time block are bare additions such as kHeaderTimeOffset + 4, and they appear in both functions. The order is also easy to get wrong, because day comes before month and minute before hour. If someone changes one of these numbers in one function, the file still compiles. Files written from then on carry a value in the wrong byte, or correct files are read wrongly.

Nothing checks that the fields fit together either. If the hour were written at kHeaderTimeOffset + 4, it would overwrite the minute, and byte 95 would keep its initial 0. That is legal C++, and it only shows up when somebody looks at a saved time. The header is a stored format, so such a mistake outlives the build that made it.

I want one list, kFields, with an entry for every field in file order. Each entry holds the offset, a pointer to the DataFileHeader member, and the size in bytes. Encoding and parsing then both walk that list, so a field cannot have one offset for writing and another for reading. The entries have different member types, namely std::string, uint16_t and uint8_t, so a std::tuple of a small Field template suits them better than an array.

A simpler choice would be to name the six remaining time offsets and use those names in both functions. That removes the bare numbers, but it leaves two lists, and a field could still be added to one and forgotten in the other. Another choice is to copy a packed struct over the bytes. I reject that because it depends on compiler packing and on the byte order of the machine, whereas Put16 and Get16 fix the order explicitly, and the texts are std::string members that cannot be copied that way.

The existing helpers nearly fit already. PutText receives the bytes of one field and a text, so it only needs a name that it can share with the number writers. Put16 and Get16 take the whole buffer and an offset; I would rather have them take just the bytes of their field. With overloads called Put and Get for text, 16-bit and 8-bit values, the walk passes each field's subspan and its member, and the member type selects the right overload. A uint8_t member matches the uint8_t overload exactly, so it is never widened into a two-byte write.

The Get overloads fill a reference instead of returning a value. C++ does not overload on return type alone, and a reference parameter lets the member choose the overload just as it does for Put. It also means that a uint16_t member can bind only to the uint16_t& version. The text version still stops at the first 0 or at the end of its field, so an 80-byte description with no terminating 0 is read whole.

The size in a Field entry defaults to sizeof(T), so the number entries do not have to repeat 1 or 2. A text entry must give its size, because the size of a std::string object says nothing about the bytes in the file. If the size were forgotten on a text entry, the next entry would no longer start where that text ends, unless the two numbers happened to agree, and the check described next would reject the list.

That check is a constexpr function used in a static_assert. It walks kFields with a running offset, requires each entry to start exactly there, and requires the last one to end at kDataFileHeaderSize. Byte 96, which is kHeaderTimeOffset + 6, needs special care: the encoder writes 0 there and the parser ignores it. I give that byte its own constant, kSpareByte, and the check steps over it. The encoder can then leave the byte alone, since its array is zero-initialised, and the stored value is still 0.

Take a header with year 2024, day 5, month 3 and block_length 0x1234. The present encoder stores E8 07 at bytes 90 and 91, 05 at byte 92, 03 at byte 93, and 34 12 at bytes 98 and 99. Walking the list gives the same bytes, because the entries use the same offsets and the 16-bit Put still writes the low byte first. Parsing them gives back 2024, 5, 3 and 0x1234 under both versions.

Now take the mistaken hour offset, kHeaderTimeOffset + 4. With the present lines it compiles, and the hour replaces the minute in byte 94. With the list, the minute entry ends at 95 while the hour entry claims to start at 94, so the static_assert fails and no faulty file can be written. Leaving an entry out altogether fails in the same way, because the running offset no longer meets the next entry or the end of the header.

The check has a limit that I should be honest about. If the members in the day and month entries were swapped, the offsets and sizes would still join up. Worse, writing and reading would swap them together, so a test that encodes and then parses would pass. A test should therefore pin absolute bytes: for instance, that the day lands in byte 92, the month in 93, the minute in 94 and the hour in 95, and that byte 96 is 0. A second test should parse hand-written bytes with a nonzero byte 96 and expect the same fields as with 0 there.

The size check at the start of ParseDataFileHeader stays in front of the walk. It matters as much as before, because subspan must not be asked for a range beyond the buffer. A buffer of 103 bytes still gives nullopt, and longer input is still accepted, with only its first 104 bytes used. The static_assert supports this, since it shows that the list ends exactly at the length that the size check guarantees.

Callers have nothing to adapt. The code that saves and lists data files, and the kestronctl equations command, use the same functions with the same signatures, and DataFileHeader is unchanged. The only new dependency is the standard tuple header. The comment at the top of the file says that the encoder lays fields out at fixed offsets and the parser reads the same ones back, so it should now point to the list, which is where the next person to change the format has to look.

@@ -1,14 +1,16 @@
 /*
  * Builds, encodes and parses the fixed 104-byte header of data files, and judges a parsed header's
  * type name and time stamp. MakeDataFileHeader fills the text and time fields for a file about to
- * be written. EncodeDataFileHeader lays them out at fixed offsets, with 16-bit fields low byte
- * first, and ParseDataFileHeader reads the same offsets back. TypeNameMatches and HeaderTime then
+ * be written. kFields states the fixed offset of every field once: EncodeDataFileHeader writes the
+ * fields it lists, with 16-bit fields low byte first, and ParseDataFileHeader reads the same list
+ * back. TypeNameMatches and HeaderTime then
  * check a parsed header: whether it names the loaded device type, and whether its stored fields
  * form a real date and time.
  */
 #include "device/data_file_header.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestron {
 namespace {
@@ -28,27 +30,35 @@
 // Copies at most the field's size and fills the rest with 0. A 90-byte text in the 80-byte
 // description keeps its first 80 bytes and gets no terminating 0, while a 3-byte type name is
 // followed by 7 zero bytes.
-void PutText(std::span<uint8_t> field, std::string_view text) {
+void Put(std::span<uint8_t> field, std::string_view text) {
   const size_t n = std::min(field.size(), text.size());
   std::copy_n(text.begin(), n, field.begin());
   std::fill(field.begin() + static_cast<ptrdiff_t>(n), field.end(), 0);
 }
 
 // Low byte first: 0x1234 is stored as 34 then 12.
-void Put16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+void Put(std::span<uint8_t> field, uint16_t value) {
+  field[0] = static_cast<uint8_t>(value & 0xFF);
+  field[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+void Put(std::span<uint8_t> field, uint8_t value) {
+  field[0] = value;
+}
+
+void Get(std::span<const uint8_t> field, uint16_t& value) {
+  value = static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+void Get(std::span<const uint8_t> field, uint8_t& value) {
+  value = field[0];
 }
 
 // Stops at the first 0 or at the end of the field, so an 80-byte description that fills its field
 // is read whole.
-std::string GetText(std::span<const uint8_t> field) {
+void Get(std::span<const uint8_t> field, std::string& text) {
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return std::string(field.begin(), end);
+  text.assign(field.begin(), end);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -66,6 +76,53 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// One stored field: the offset of its first byte, the member that holds its value, and its size in
+// bytes. A number has the size of its type; a text must state the size of its field.
+template <typename T>
+struct Field {
+  size_t at;
+  T DataFileHeader::*member;
+  size_t size = sizeof(T);
+};
+
+// Byte 96 belongs to no field: EncodeDataFileHeader leaves it 0 and ParseDataFileHeader skips it.
+constexpr size_t kSpareByte = kHeaderTimeOffset + 6;
+
+// Every field, in file order. Day comes before month, and minute before hour.
+constexpr std::tuple kFields{
+    Field<std::string>{0, &DataFileHeader::description, kHeaderDescriptionSize},
+    Field<std::string>{kHeaderDescriptionSize, &DataFileHeader::type_name, kHeaderTypeNameSize},
+    Field<uint16_t>{kHeaderTimeOffset, &DataFileHeader::year},
+    Field<uint8_t>{kHeaderTimeOffset + 2, &DataFileHeader::day},
+    Field<uint8_t>{kHeaderTimeOffset + 3, &DataFileHeader::month},
+    Field<uint8_t>{kHeaderTimeOffset + 4, &DataFileHeader::minute},
+    Field<uint8_t>{kHeaderTimeOffset + 5, &DataFileHeader::hour},
+    Field<uint8_t>{kHeaderTimeOffset + 7, &DataFileHeader::second},
+    Field<uint16_t>{kHeaderBlockLengthOffset, &DataFileHeader::block_length},
+    Field<uint16_t>{kHeaderRecordLengthOffset, &DataFileHeader::record_length},
+    Field<uint16_t>{kHeaderRecordCountOffset, &DataFileHeader::record_count},
+};
+
+// Calls visit with each entry of kFields, in order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Whether each field starts where the one before it ends, stepping over the spare byte, and the
+// last one ends with the header.
+constexpr bool FieldsFillHeader() {
+  size_t next = 0;
+  bool joined = true;
+  ForEachField([&](const auto& field) {
+    if (next == kSpareByte) ++next;
+    joined = joined && field.at == next;
+    next += field.size;
+  });
+  return joined && next == kDataFileHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields overlap or leave a gap");
 
 }  // namespace
 
@@ -91,19 +148,9 @@
   // Zero-initialised, so every byte not written below, and the padding of short texts, is 0.
   std::array<uint8_t, kDataFileHeaderSize> bytes{};
   const std::span<uint8_t> all(bytes);
-  PutText(all.subspan(0, kHeaderDescriptionSize), header.description);
-  PutText(all.subspan(kHeaderDescriptionSize, kHeaderTypeNameSize), header.type_name);
-  Put16(all, kHeaderTimeOffset, header.year);
-  bytes[kHeaderTimeOffset + 2] = header.day;
-  bytes[kHeaderTimeOffset + 3] = header.month;
-  bytes[kHeaderTimeOffset + 4] = header.minute;
-  bytes[kHeaderTimeOffset + 5] = header.hour;
-  // Byte 96 is always 0; ParseDataFileHeader skips it.
-  bytes[kHeaderTimeOffset + 6] = 0;
-  bytes[kHeaderTimeOffset + 7] = header.second;
-  Put16(all, kHeaderBlockLengthOffset, header.block_length);
-  Put16(all, kHeaderRecordLengthOffset, header.record_length);
-  Put16(all, kHeaderRecordCountOffset, header.record_count);
+  ForEachField([&](const auto& field) {
+    Put(all.subspan(field.at, field.size), header.*field.member);
+  });
   return bytes;
 }
 
@@ -111,17 +158,9 @@
   // Checked before any indexing, so every offset read below, up to byte 103, lies inside the span.
   if (bytes.size() < kDataFileHeaderSize) return std::nullopt;
   DataFileHeader header;
-  header.description = GetText(bytes.subspan(0, kHeaderDescriptionSize));
-  header.type_name = GetText(bytes.subspan(kHeaderDescriptionSize, kHeaderTypeNameSize));
-  header.year = Get16(bytes, kHeaderTimeOffset);
-  header.day = bytes[kHeaderTimeOffset + 2];
-  header.month = bytes[kHeaderTimeOffset + 3];
-  header.minute = bytes[kHeaderTimeOffset + 4];
-  header.hour = bytes[kHeaderTimeOffset + 5];
-  header.second = bytes[kHeaderTimeOffset + 7];
-  header.block_length = Get16(bytes, kHeaderBlockLengthOffset);
-  header.record_length = Get16(bytes, kHeaderRecordLengthOffset);
-  header.record_count = Get16(bytes, kHeaderRecordCountOffset);
+  ForEachField([&](const auto& field) {
+    Get(bytes.subspan(field.at, field.size), header.*field.member);
+  });
   return header;
 }
 
